The print origin of plain sheets and envelopes, a quarter inch in from the top-left corner, is spelled out again in every sheet and envelope entry of the paper table, and once more for a paper of the user's own size. Nothing keeps these copies in step, and the few facts that tell one such paper from another are buried in repetition. Please have that layout stated once and used for the table's sheets and envelopes as well as custom sizes. Names, descriptions, order and every measure must stay exactly as they are, and label stocks keep their present form.

The table in makeStocks describes seven papers that are neither continuous nor divided into labels: sheet, letter, a4, envelope-10, dl, c5 and c6. Each takes seven lines, and of those seven fields only the name, the description, the width and the page length really belong to the paper. The kind has one of two values, and originX and originY are in(1, 4) in all seven entries.

customStock then builds the same shape an eighth time, with its own two copies of in(1, 4). The header promises that a custom paper has its print origin where the sheet and envelope stocks have theirs. Today that promise holds only because sixteen separate expressions happen to agree. If somebody moves the origin for the table and forgets customStock, a user who types the size of a #10 envelope gets a different first-column position from one who asks for envelope-10, and the compiler has nothing to say about it.

So what I want is one function that knows how a single piece of paper is laid out, with both the table and customStock going through it. I call it singlePage. It takes the name, the description, the kind, the width and the length, and it fills in the origin from one constant, kCornerOffset, which is in(1, 4), or 540 units. The label fields stay at their default of 0, as they do now for these papers.

On top of singlePage I put two thin functions, sheetStock and envelopeStock, which fix the kind. With them a table entry reads as a name, a description and two measures, and the kind is visible in the function name. I could pass StockKind in each entry instead, but that brings back a piece of the repetition, and customStock also reads better when each branch names the thing it returns.

An obvious alternative is to derive the kind from the measures everywhere, because customStock already says that paper wider than it is long is an envelope. All seven table entries would come out right under that rule. I still prefer not to do it. For a custom size the rule is a guess, made because the user gives only two numbers, whereas for a named stock we know what the paper is. A wide sheet added to the table later should not silently become an envelope.

Another way is to keep the table as it is and let customStock copy a table entry, say the one for sheet, and overwrite its size, name and description. That would tie the custom origin to one entry, but it leaves the other six entries with their own copies, and it makes a custom size depend on a lookup. A plain function is simpler and covers all eight cases.

The label entries stay as designated initializers. Their print origin follows the position of the label on the carrier and not the corner of the page, and they fill fields that sheets and envelopes leave alone. Forcing them through the same function would mean extra parameters that seven of the nine stocks ignore. The comment at the top of makeStocks has to change, though. It says that label fields left out stay 0, and after this no entry written out in the table leaves them out. That remark moves to singlePage, where it is true, and the table comment keeps the field-order rule for the label initializers along with the arithmetic on pitches.

Taking a4 as an example, the present entry gives a width of mm(210), which is 17858 units, a page length of mm(297), which is 25257 units, the kind Sheet and an origin of 540 by 540. The new entry passes the same two mm expressions to sheetStock, which passes them on to singlePage, so the width, the length, the kind and the origin are those same values. The name and the description are the same literals.

For a custom size, take 5 by 5 inches, which is 10800 units each way. Today envelope is false because the comparison is strict, so the result is a Sheet described as "sheet". In the new code width > length is false as well, and the call falls through to sheetStock with the same description. For 9 1/2 by 4 1/8 inches, 20520 by 8910 units, the comparison is true in both versions and the result is an Envelope described as "envelope", with the origin at 540 by 540. I keep the comment about the square next to the comparison, since the strictness is easy to lose. The name of a custom paper stays empty.

There is a cost in moving from designated initializers to positional arguments. The name and the description are both strings and the width and the length are both Units, so a swapped pair would compile. In the table I accept that, because each entry now fits on one line and its description states the size in the same order as the arguments. Inside singlePage the fields are still named, so the mapping onto PaperStock is written down and checked in one place.

The strings are taken by value and moved along, which needs std::move and therefore the <utility> header. The table is built once, so this is not about speed. It is simply the ordinary way to hand over a string that ends up stored in the result.

Callers should notice nothing. Several of them walk paperStocks() in order, including the option parsing and a documentation test, and others dereference stockByName for sheet, label-1in and envelope-10 directly. The entries therefore keep their order, their names and their descriptions to the letter. The new functions go into the unnamed namespace beside in and mm, so the header does not change, and customStock keeps its signature.

A test worth having would compare customStock with the table: for each stock that is not a label stock, a custom paper of the same width and page length should have the same kind and the same origin. That pins down the header's promise itself and not the number 540. A second case should hold the square at Sheet, and a third should check that label-1in still has its own origin and its non-zero pitch, so that nobody later folds the labels into the corner rule by accident.

@@ -5,6 +5,8 @@
  * table.
  */
 #include "tools/preview/paper_stock.h"
+
+#include <utility>
 
 namespace tvx::preview {
 namespace {
@@ -14,35 +16,42 @@
 // Whole millimetres, to the nearest unit (25.4 mm to the inch).
 constexpr Units mm(int n) { return (n * 21600 + 127) / 254; }
 
+// On a sheet or an envelope printing starts this far in from the left edge and down from the top.
+constexpr Units kCornerOffset = in(1, 4);
+
+// Paper put in one piece at a time: a single page without labels, whether its size comes from the
+// table or from the user.
+PaperStock singlePage(std::string name, std::string description, StockKind kind, Units width,
+                      Units length) {
+  // Initializers must follow the field order of PaperStock; label fields left out stay 0.
+  return {.name = std::move(name),
+          .description = std::move(description),
+          .kind = kind,
+          .width = width,
+          .pageLength = length,
+          .originX = kCornerOffset,
+          .originY = kCornerOffset};
+}
+
+PaperStock sheetStock(std::string name, std::string description, Units width, Units length) {
+  return singlePage(std::move(name), std::move(description), StockKind::Sheet, width, length);
+}
+
+PaperStock envelopeStock(std::string name, std::string description, Units width, Units length) {
+  return singlePage(std::move(name), std::move(description), StockKind::Envelope, width, length);
+}
+
 // Label carriers are 4 1/2 inches wide with a half-inch tractor strip on
 // each side; labels are 3 1/2 inches wide with 1/16 inch between them.
 // Built on first use, so that other static objects may look stocks up.
 std::vector<PaperStock> makeStocks() {
-  // Initializers must follow the field order of PaperStock; label fields left out stay 0. A label
-  // page is a whole number of pitches, 11 / 1 = 11 labels or 10 1/2 / 1 1/2 = 7, so no label
-  // straddles two pages. Pitch is label height plus gap: 15/16 + 1/16 = 1 inch.
+  // Label initializers must follow the field order of PaperStock. A label page is a whole number
+  // of pitches, 11 / 1 = 11 labels or 10 1/2 / 1 1/2 = 7, so no label straddles two pages. Pitch
+  // is label height plus gap: 15/16 + 1/16 = 1 inch.
   return {
-      {.name = "sheet",
-       .description = "plain 8 1/2 x 11 inch sheet",
-       .kind = StockKind::Sheet,
-       .width = in(17, 2),
-       .pageLength = in(11),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
-      {.name = "letter",
-       .description = "US letter sheet, 8 1/2 x 11 inch",
-       .kind = StockKind::Sheet,
-       .width = in(17, 2),
-       .pageLength = in(11),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
-      {.name = "a4",
-       .description = "A4 sheet, 210 x 297 mm",
-       .kind = StockKind::Sheet,
-       .width = mm(210),
-       .pageLength = mm(297),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
+      sheetStock("sheet", "plain 8 1/2 x 11 inch sheet", in(17, 2), in(11)),
+      sheetStock("letter", "US letter sheet, 8 1/2 x 11 inch", in(17, 2), in(11)),
+      sheetStock("a4", "A4 sheet, 210 x 297 mm", mm(210), mm(297)),
       {.name = "label-1in",
        .description = "continuous one-inch labels, 3 1/2 x 15/16 inch",
        .kind = StockKind::Labels,
@@ -68,34 +77,10 @@
        .labelHeight = in(23, 16),
        .labelPitch = in(3, 2)},
       // Envelopes go in with their long edge across the carriage.
-      {.name = "envelope-10",
-       .description = "#10 envelope, 9 1/2 x 4 1/8 inch",
-       .kind = StockKind::Envelope,
-       .width = in(19, 2),
-       .pageLength = in(33, 8),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
-      {.name = "dl",
-       .description = "DL envelope, 220 x 110 mm",
-       .kind = StockKind::Envelope,
-       .width = mm(220),
-       .pageLength = mm(110),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
-      {.name = "c5",
-       .description = "C5 envelope, 229 x 162 mm",
-       .kind = StockKind::Envelope,
-       .width = mm(229),
-       .pageLength = mm(162),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
-      {.name = "c6",
-       .description = "C6 envelope, 162 x 114 mm",
-       .kind = StockKind::Envelope,
-       .width = mm(162),
-       .pageLength = mm(114),
-       .originX = in(1, 4),
-       .originY = in(1, 4)},
+      envelopeStock("envelope-10", "#10 envelope, 9 1/2 x 4 1/8 inch", in(19, 2), in(33, 8)),
+      envelopeStock("dl", "DL envelope, 220 x 110 mm", mm(220), mm(110)),
+      envelopeStock("c5", "C5 envelope, 229 x 162 mm", mm(229), mm(162)),
+      envelopeStock("c6", "C6 envelope, 162 x 114 mm", mm(162), mm(114)),
   };
 }
 
@@ -117,14 +102,8 @@
 
 PaperStock customStock(Units width, Units length) {
   // Strictly wider, so a square of 5 x 5 inches is a sheet.
-  const bool envelope = width > length;
-  return {.name = "",
-          .description = envelope ? "envelope" : "sheet",
-          .kind = envelope ? StockKind::Envelope : StockKind::Sheet,
-          .width = width,
-          .pageLength = length,
-          .originX = in(1, 4),
-          .originY = in(1, 4)};
+  if (width > length) return envelopeStock("", "envelope", width, length);
+  return sheetStock("", "sheet", width, length);
 }
 
 PageSetup pageSetupFor(const PaperStock& stock) {
